The window registry tests check which object a handle resolves to, but never which window procedure its record carries. All test windows share one procedure that ignores its arguments and returns 0. A record with the wrong procedure would therefore pass, although calling the right one is the purpose of the lookup. Let test windows belong to a second, distinguishable class. Cover messages reaching the right procedure and object: during a creation, after it, with two classes registered together, and when a destroyed window's handle goes to a window of another class. Existing checks stay.

A WindowBinding has three fields: handle, object and procedure. The header says that the common window procedure finds the object of a message's handle and calls its class's member procedure. The checks around the second window and the reused handle compare only the object field. The procedure is passed in through BeginCreation, and nothing there reads it back.

The cause is the test double. Proc ignores its four parameters and returns 0, and the Created helper hard-codes &Proc. With one procedure everywhere, comparing the procedure field would prove little, because a mix-up between two records would leave the same pointer in both. So the tests first need a second procedure that can be told apart from Proc, and then a way to create a window with it.

I add CountingProc, which increments the int it receives as its object and returns the message number. The fixture already uses the ints a and b as window objects, so they can serve as counters without any new state. The return value shows which procedure ran, and the counter shows which object it ran on. A global record of the last call would also work, but it would need resetting between tests, whereas the fixture's members start at 0 for every test.

Created takes the procedure as a last parameter that defaults to &Proc, so calls with two arguments keep their meaning. A second helper, Send, does in small what the header describes: it resolves the handle and calls the record's procedure on the record's object. It returns -1 when Resolve gives null. That value cannot be confused with Proc's 0 or with the small positive message numbers that I use. Send passes 0 for wParam and lParam, since the registry stores neither of them and checking them would only test the helper.

The case with two windows, 0x100 and 0x300, is the natural place to compare the field directly. Today the second window is begun with &Proc, so both records hold the same pointer. With &CountingProc for b, the test can expect &Proc for 0x100 while the second creation is running, and &CountingProc once 0x300 binds. The object checks stay next to the new ones, so a failure tells me which field is wrong.

A new test exercises the call itself. Window 0x100 has object a, and a second creation is begun for b, both with CountingProc. Send(0x200, 0x81) is then the new window's first message: it should bind the record, return 0x81, and leave b at 1 and a at 0. Send(0x100, 0x10), still inside that creation, should return 0x10 and count in a. After EndCreation, one more message to 0x200 brings b to 2 while a stays at 1. Because both windows share a class here, only the object distinguishes them, which complements the pointer comparison in the other test.

The reused handle matters most, because a stale procedure would be called there on an object of another class. Suppose the registry kept the old record's procedure while taking the new object. Under the present lines, 0x100 still resolves to &b and the test passes. Under the new lines, b's window is created with &CountingProc, so the stale Proc would return 0 where 0x10 is expected, and b would stay at 0 instead of reaching 1. Between Unbind and that second creation, Send(0x100, 0x10) should give -1, which follows from the null that Resolve must return there.

All of these expectations rest on the documented behaviour of BeginCreation, Resolve, EndCreation and Unbind, so the registry itself needs no change. I leave out anything that the header does not promise, such as what the procedure field holds after Unbind. The comment about the reused handle mentions only another object, so it has to mention the class as well.

@@ -6,9 +6,24 @@
 
 intptr_t Proc(void*, u32, uintptr_t, intptr_t) { return 0; }
 
+// The procedure of another class, whose objects are ints: counts the call
+// in its object and returns the message.
+intptr_t CountingProc(void* object, u32 message, uintptr_t, intptr_t) {
+  ++*static_cast<int*>(object);
+  return static_cast<intptr_t>(message);
+}
+
+// Calls the procedure of the handle's record on its object, as the common
+// window procedure does; -1 when no record holds the handle.
+intptr_t Send(uintptr_t handle, u32 message) {
+  const WindowBinding* binding = WindowRegistry::Resolve(handle);
+  if (binding == nullptr) return -1;
+  return binding->procedure(binding->object, message, 0, 0);
+}
+
 // A creation whose window receives its first message.
-void Created(void* object, uintptr_t handle) {
-  const u32 index = WindowRegistry::BeginCreation(object, &Proc);
+void Created(void* object, uintptr_t handle, WindowProcThunk procedure = &Proc) {
+  const u32 index = WindowRegistry::BeginCreation(object, procedure);
   WindowRegistry::Resolve(handle);
   WindowRegistry::EndCreation(index, handle);
 }
@@ -31,12 +46,29 @@
   EXPECT_EQ(0x100u, WindowRegistry::At(first)->handle);
   // A second window: a known handle is looked up before the new record
   // binds, so another window's message during the creation cannot take it.
-  const u32 second = WindowRegistry::BeginCreation(&b, &Proc);
+  const u32 second = WindowRegistry::BeginCreation(&b, &CountingProc);
   EXPECT_EQ(&a, WindowRegistry::Resolve(0x100)->object);
+  EXPECT_EQ(&Proc, WindowRegistry::Resolve(0x100)->procedure);
   EXPECT_EQ(&b, WindowRegistry::Resolve(0x300)->object);
+  EXPECT_EQ(&CountingProc, WindowRegistry::Resolve(0x300)->procedure);
   WindowRegistry::EndCreation(second, 0x300);
   EXPECT_EQ(&a, WindowRegistry::Resolve(0x100)->object) << "search from the first record";
   EXPECT_EQ(2u, WindowRegistry::Count());
+}
+
+TEST_F(WindowRegistryTest, AMessageCallsItsWindowsProcedureOnItsObject) {
+  Created(&a, 0x100, &CountingProc);
+  // The first message of a second window already reaches its object, and a
+  // message to the older window during that creation still reaches its own.
+  const u32 second = WindowRegistry::BeginCreation(&b, &CountingProc);
+  EXPECT_EQ(0x81, Send(0x200, 0x81));
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(1, b);
+  EXPECT_EQ(0x10, Send(0x100, 0x10));
+  WindowRegistry::EndCreation(second, 0x200);
+  EXPECT_EQ(0x10, Send(0x200, 0x10));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
 }
 
 TEST_F(WindowRegistryTest, AFailedCreationLeavesNoRecordToBind) {
@@ -61,9 +93,13 @@
   ASSERT_NE(nullptr, WindowRegistry::Resolve(0x100));
   WindowRegistry::Unbind(0x100);
   EXPECT_EQ(nullptr, WindowRegistry::Resolve(0x100));
-  // The system gives the handle value to a later window of another object.
-  Created(&b, 0x100);
+  EXPECT_EQ(-1, Send(0x100, 0x10));
+  // The system gives the handle value to a later window of another object
+  // and another class.
+  Created(&b, 0x100, &CountingProc);
   EXPECT_EQ(&b, WindowRegistry::Resolve(0x100)->object);
+  EXPECT_EQ(0x10, Send(0x100, 0x10)) << "the new class's procedure";
+  EXPECT_EQ(1, b);
 }
 
 }  // namespace
